An export can fail because of the name alone. A title too long for the destination's file system ends in "Copy failed", for a plain file only after all its bytes are written. On a FAT or exFAT stick, a title such as "Rome: day 1?" is refused as well.

Exports should get a name the folder can take: shortened with a normal extension kept, and with "_" for characters or malformed bytes FAT refuses. Dots and spaces ending a name go there too. Other names stay, except that a vault file's name may be shortened slightly below the limit, leaving room for its partial file.

The name of an exported file comes from `export_file_name`, which puts a title in front of the extension of the base name, so "Holiday" on "IMG_0001.JPG" gives "Holiday.JPG". Nothing between that call and the creation of the file asks whether the destination can hold such a name. Titles are free text that a person types, and the export folder is often a stick or another disk, so the two need not agree.

The plain route shows the cost most clearly. `export_plain_copy` renames the finished hidden copy to the path from `unique_path`, and only `file_exists` leads to another attempt. Any other error calls `give_up` and returns "Copy failed: " with the system's message. A name the file system refuses therefore costs a complete copy, which is then deleted, and a second export of the same item ends the same way.

Take a title of 300 ASCII letters on "IMG_0001.JPG", exported to a file system with a limit of 255 bytes. The present lines build a name of 304 bytes, copy the file, and fail at the rename. With the new lines the limit is 255, 8 units are set aside for a number, and the 4 bytes of ".JPG" are kept. That leaves 243 letters of the title and a name of 247 bytes, which the file system accepts.

The second example is the title "Rome: day 1?" on the same file, exported to a FAT stick. Today the name is "Rome: day 1?.JPG", and both the colon and the question mark are refused there. `clean_for_fat` turns it into "Rome_ day 1_.JPG". On ext4 the same title still gives "Rome: day 1?.JPG", because the replacement applies only when `NameRules::fat` is set.

One alternative is to wait for the refusal and then try a safer name. That would suit the rename, which returns an `error_code`, but the vault route receives its error from `decrypt_file` as text, and already has to search that text for "exists". Deciding from such a message whether the name was at fault would be fragile. Asking the folder before anything is written serves both routes with the same code.

`name_rules_of` therefore calls `statfs` on the folder. The `f_namelen` field gives the limit in bytes for ordinary file systems, and `f_type` identifies FAT and exFAT. For those two I do not use `f_namelen`, because Linux reports a FAT limit in bytes that is far larger than the real one, which is 255 UTF-16 units. If `statfs` fails or gives no length, 255 is a sensible default, and a folder that is really unusable still fails later with its own error.

Because of that difference, length has to be measured in units and not simply with `size()`. `name_char_at` counts bytes in general, but on FAT it counts one unit per character, or two for a four-byte UTF-8 sequence. A title of 200 Cyrillic letters takes 400 bytes and yet fits on FAT, so cutting it by bytes would damage a name that works today. Some other file systems count characters but report 255; there a long non-ASCII name is cut earlier than strictly needed, which I accept in exchange for relying on the reported limit.

A name that already fits must not change just because a number might be needed. `free_destination` therefore tries the whole name first and keeps the answer of `unique_path` if that fits too. A name of exactly 255 bytes that is free stays whole. If it is taken, " (1)" would make 259 bytes, so the shortened form is used and `unique_path` numbers that one if necessary.

Shortening has to cut between characters, or the result would contain half a UTF-8 sequence. `prefix_within` stops before the first character that no longer fits, and `shorten_name` then drops dots and spaces left at the end of the stem. It keeps the last extension, unless that is longer than 32 units or half the budget, because a long tail after a dot is probably part of a sentence. A combining mark can still be separated from its base letter, which affects the look of the name but not its validity.

FAT has two more peculiarities. A trailing space is refused and trailing dots are silently dropped, so the report could give a name that differs from the one in the folder. `clean_for_fat` removes both. When nothing remains, as with a title of four dots on a file without an extension, the fallback such as "media-12" takes its place. Malformed UTF-8 also becomes "_", one for each bad byte, since a stick mounted with UTF-8 names refuses such bytes.

The vault route needs some extra care. The header says that a vault copy is decrypted through a partial file, and the name of that file is probably derived from the destination. How `decrypt_file` names it still has to be checked, but a final name that uses the whole limit would then leave no room for a suffix. I take 32 units off the limit for encrypted rows, at most a quarter of it, so with a limit of 255 a vault name may have 223 bytes. The price is that vault names between 224 and 255 bytes become shorter than they might need to be.

`export_file_name` itself stays as it is. Its tests expect results such as "Beach.kze" and "talk.vtt", and it knows nothing of a folder, so it is the wrong place for a rule that depends on the destination. Instead `export_target` combines the folder, the name, the fallback and the rules, and both routes pass this one value to `free_destination`. This also replaces the separate `folder`, `name` and `fallback` parameters of `export_plain_copy`.

The retry loops keep their meaning. If another program takes a name between the choice and the rename, the next pass asks `free_destination` again, and that call returns a numbered or a shortened name that fits. Other rename errors still end the export of that file at once, which is now better justified, because the name has been fitted to what the folder reports.

A test can cover the length rule in an ordinary temporary folder. An item with a title of 300 letters should export with the extension intact, and a second export should produce a different name while the first file is untouched. A title of multi-byte characters should give valid UTF-8 after the cut, and a free name of exactly the limit should stay whole. The FAT rules need a mounted FAT volume, so a normal test run probably has to leave them to a manual check with a stick.

@@ -5,13 +5,17 @@
  * two routes it takes. The reason one file was not exported travels back as text and ends up in
  * the report, so the next file still gets its turn. The routes share the naming rule: pick a free
  * name, try to take it without replacing anything, and pick again if it was taken in between.
+ * Before that the name is fitted to the folder: a title may be longer than the file system there
+ * allows, or hold characters that a FAT volume refuses.
  */
 #include "media_lib/media/export_service.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <vector>
@@ -42,6 +46,20 @@
 constexpr size_t kExportBufferBytes = 1 << 20;
 constexpr std::string_view kExportLog = "media_lib::export";
 
+// The longest name where the file system does not state a limit, and on every FAT volume.
+constexpr size_t kDefaultNameUnits = 255;
+// Left free in a shortened name for the number of a taken name, up to " (99999)".
+constexpr size_t kNumberRoom = 8;
+// Left free under the name of a vault copy, whose partial file may be named after it.
+constexpr size_t kPartialRoom = 32;
+// A longer "extension" is the tail of a sentence with a dot in it and is cut like the rest.
+constexpr size_t kMaxExtensionUnits = 32;
+// What statfs answers as the type of a FAT and of an exFAT volume.
+constexpr uint64_t kVfatType = 0x4d44;
+constexpr uint64_t kExfatType = 0x2011bab0;
+// The printable characters that no name on a FAT or exFAT volume may hold.
+constexpr std::string_view kFatRefusedChars = "\"*/:<>?\\|";
+
 std::string export_text_of(const fs::path& p) { return util::to_utf8_lossy(p.native()); }
 
 // Changes the bytes A to Z only, so the result does not depend on the locale and the bytes of
@@ -77,6 +95,130 @@
   const std::string_view t = util::trim(*title);
   if (t.empty() || util::classify_file_name_segment(t) != util::kSegmentUsable) return std::nullopt;
   return std::string(t);
+}
+
+// What the file system of the export folder takes as a name. A unit is a byte, except on a FAT
+// volume, where it is a UTF-16 code unit.
+struct NameRules {
+  bool fat = false;
+  size_t max_units = kDefaultNameUnits;
+};
+
+// A folder that cannot be asked gets the defaults; what is wrong with it shows when the file is
+// created.
+NameRules name_rules_of(const fs::path& folder) {
+  NameRules rules;
+  struct statfs volume {};
+  if (::statfs(folder.c_str(), &volume) != 0) return rules;
+  const auto type = static_cast<uint64_t>(volume.f_type);
+  rules.fat = type == kVfatType || type == kExfatType;
+  // Linux states the limit of a FAT volume in bytes of the widest encoding, far above the 255
+  // UTF-16 units that really fit, so the default stands there.
+  if (!rules.fat && volume.f_namelen > 0) rules.max_units = static_cast<size_t>(volume.f_namelen);
+  return rules;
+}
+
+// The size of one character of a name. A malformed byte counts as a character of its own.
+struct NameChar {
+  size_t bytes = 1;
+  size_t units = 1;
+};
+
+NameChar name_char_at(std::string_view name, size_t i, const NameRules& rules) {
+  char32_t c = 0;
+  const size_t bytes = std::max<size_t>(util::decode_utf8(name, i, c), 1);
+  // Four bytes of UTF-8 are a surrogate pair in UTF-16; every shorter sequence is one unit.
+  if (rules.fat) return {bytes, bytes == 4 ? size_t{2} : size_t{1}};
+  return {bytes, bytes};
+}
+
+size_t name_units(std::string_view name, const NameRules& rules) {
+  size_t units = 0;
+  for (size_t i = 0; i < name.size();) {
+    const NameChar c = name_char_at(name, i, rules);
+    units += c.units;
+    i += c.bytes;
+  }
+  return units;
+}
+
+// The longest beginning of `text` within `max_units` that ends between two characters.
+std::string_view prefix_within(std::string_view text, size_t max_units, const NameRules& rules) {
+  size_t units = 0;
+  size_t end = 0;
+  while (end < text.size()) {
+    const NameChar c = name_char_at(text, end, rules);
+    if (units + c.units > max_units) break;
+    units += c.units;
+    end += c.bytes;
+  }
+  return text.substr(0, end);
+}
+
+// "Rome: day 1?.JPG" gives "Rome_ day 1_.JPG". Control characters and malformed UTF-8 are refused
+// by a FAT volume as well and become "_" too.
+std::string clean_for_fat(std::string_view name, const std::string& fallback) {
+  std::string out;
+  out.reserve(name.size());
+  for (size_t i = 0; i < name.size();) {
+    char32_t c = 0;
+    const size_t bytes = util::decode_utf8(name, i, c);
+    const bool refused =
+        bytes == 0 || c < 0x20 || (bytes == 1 && kFatRefusedChars.find(name[i]) != std::string_view::npos);
+    if (refused) {
+      out += '_';
+    } else {
+      out.append(name.substr(i, bytes));
+    }
+    i += std::max<size_t>(bytes, 1);
+  }
+  // FAT refuses a space at the end and drops dots there without a word, so that the report would
+  // give a name the folder does not show.
+  out.erase(out.find_last_not_of(" .") + 1);
+  return out.empty() ? fallback : out;
+}
+
+// Where one file goes: the folder, the name wanted there and what the folder allows.
+struct ExportTarget {
+  fs::path folder;
+  std::string name;
+  std::string fallback;  // stands in for a name of which nothing usable is left
+  NameRules rules;
+};
+
+ExportTarget export_target(const AssetFileRow& row, const fs::path& folder) {
+  ExportTarget target{folder, export_file_name(row), "media-" + std::to_string(row.asset_id), name_rules_of(folder)};
+  // At most a quarter of the limit, so that a file system with very short names keeps some room
+  // for the name itself.
+  if (row.is_encrypted) target.rules.max_units -= std::min(kPartialRoom, target.rules.max_units / 4);
+  if (target.rules.fat) target.name = clean_for_fat(target.name, target.fallback);
+  return target;
+}
+
+// The target's name within `max_units`: the stem loses its end, the extension stays.
+std::string shorten_name(const ExportTarget& target, size_t max_units) {
+  const std::string& name = target.name;
+  if (name_units(name, target.rules) <= max_units) return name;
+  std::string ext = fs::path(name).extension().string();
+  if (name_units(ext, target.rules) > std::min(kMaxExtensionUnits, max_units / 2)) ext.clear();
+  const std::string_view stem = std::string_view(name).substr(0, name.size() - ext.size());
+  std::string out(prefix_within(stem, max_units - name_units(ext, target.rules), target.rules));
+  // The cut may fall behind a word or a full stop: "A long .JPG" would look like a mistake.
+  out.erase(out.find_last_not_of(" .") + 1);
+  return (out.empty() ? target.fallback : out) + ext;
+}
+
+// A path in the folder that is free at this moment and whose name the folder can hold. The whole
+// name goes first, so a name that just fits is shortened only when it is taken and its number
+// would make it too long.
+fs::path free_destination(const ExportTarget& target) {
+  const size_t most = target.rules.max_units;
+  if (name_units(target.name, target.rules) <= most) {
+    fs::path dest = fs_support::unique_path(target.folder / target.name, target.fallback);
+    if (name_units(dest.filename().native(), target.rules) <= most) return dest;
+  }
+  const std::string shorter = shorten_name(target, most - std::min(kNumberRoom, most / 2));
+  return fs_support::unique_path(target.folder / shorter, target.fallback);
 }
 
 // The hidden name a plain copy grows under in the export folder.
@@ -114,8 +256,7 @@
 // name, so that a copy cut short (a kill, a full disk, a source that changed while it was read)
 // never shows under a name. The hidden file of a killed run is removed by the next export into
 // the folder.
-std::expected<std::string, std::string> export_plain_copy(fs_support::File& in, const fs::path& folder,
-                                                          const std::string& name, const std::string& fallback,
+std::expected<std::string, std::string> export_plain_copy(fs_support::File& in, const ExportTarget& target,
                                                           const app_support::CancellationToken& stop) {
   auto copy_failed = [](const std::error_code& e) { return std::unexpected("Copy failed: " + e.message()); };
   struct stat before {};
@@ -123,7 +264,7 @@
   // The seek matters because read continues from the descriptor's current offset, and a copy begun
   // further in would be short.
   if (::fstat(in.fd(), &before) != 0 || ::lseek(in.fd(), 0, SEEK_SET) < 0) return copy_failed(fs_support::last_os_error());
-  auto copy = begin_copy(folder, kExportCopyPrefix, util::new_uuid());
+  auto copy = begin_copy(target.folder, kExportCopyPrefix, util::new_uuid());
   if (!copy) return copy_failed(copy.error());
   // Lets go of the file handle, then removes the hidden file. Each failure after begin_copy has to
   // pass through here, or the hidden file stays in the folder until a later export clears it.
@@ -149,20 +290,20 @@
     give_up();
     return std::unexpected(std::string(export_reason::kChanged));
   }
-  // unique_path can only tell which name is free at that moment; the rename that refuses to
+  // free_destination can only tell which name is free at that moment; the rename that refuses to
   // replace settles the race. With "Holiday.JPG" taken the name becomes "Holiday (1).JPG". The
   // limit turns an endless run of lost races into an error.
   for (int attempt = 0; attempt < kExportNameTries; ++attempt) {
-    const fs::path dest = fs_support::unique_path(folder / name, fallback);
+    const fs::path dest = free_destination(target);
     auto named = fs_support::gate_rename_noreplace(copy->path, dest);
     if (!named && named.error() == std::errc::file_exists) continue;  // a name taken meanwhile: the next free one
-    // Another name would not cure any other rename error, so it ends the export of this file at
-    // once.
+    // The name is fitted to what the folder reports, so another one is not expected to cure any
+    // other rename error, and it ends the export of this file at once.
     if (!named) {
       give_up();
       return copy_failed(named.error());
     }
-    (void)fs_support::sync_dir(folder);  // the copy is whole under its name either way
+    (void)fs_support::sync_dir(target.folder);  // the copy is whole under its name either way
     return export_text_of(dest);
   }
   give_up();
@@ -199,7 +340,8 @@
 }
 
 // The resource's title goes before the item's, and the base name stands when neither is usable. A
-// title replaces the stem only: "Holiday" on "IMG_0001.JPG" gives "Holiday.JPG".
+// title replaces the stem only: "Holiday" on "IMG_0001.JPG" gives "Holiday.JPG". The folder has no
+// say here; export_target and free_destination fit the name to it.
 std::string export_file_name(const AssetFileRow& row) {
   const std::string base = base_name(row);
   const std::string lower = ascii_lower(base);
@@ -239,14 +381,14 @@
   // From here on an encrypted row has a session, which the decryption below dereferences without
   // asking again.
   if (row.is_encrypted && !session) return std::unexpected(std::string(export_reason::kLocked));
-  const std::string name = export_file_name(row);
-  const std::string fallback = "media-" + std::to_string(row.asset_id);
-
-  if (!row.is_encrypted) return export_plain_copy(plain->file, folder, name, fallback, stop);
+  const ExportTarget target = export_target(row, folder);
+
+  if (!row.is_encrypted) return export_plain_copy(plain->file, target, stop);
   // Unlike a plain copy, the decryption is given the final name itself, so a lost race shows up as
-  // an error of decrypt_file instead of a failed rename.
+  // an error of decrypt_file instead of a failed rename. That error is only text, which is one more
+  // reason to fit the name to the folder beforehand.
   for (int attempt = 0; attempt < kExportNameTries; ++attempt) {
-    const fs::path dest = fs_support::unique_path(folder / name, fallback);
+    const fs::path dest = free_destination(target);
     e2e_core::DecryptFileRequest request{session->id, row.path, export_text_of(dest)};
     auto done = e2e_core::decrypt_file(session->vault_id, session->vault_key.span(), request);
     if (done) return export_text_of(dest);
